On the SQL page, the hourglass and the Cancel dialog cover only the opening of a statement. The first rows are read afterwards with neither, so a query that does its work at that point freezes the window and cannot be stopped. A run should stay cancellable, with the hourglass if the session asks for it, until its first rows have been read. If that read is cancelled, the message should say that the query was stopped rather than speak of undone changes. A run that fails or is cancelled should leave no open result behind.

sbExecSQLClick currently runs a statement in two stages, and only the first is protected. An inner block holds the hourglass, the progress dialog and the db::StatementProgressScope, and the only database work inside it is ExecSQL_.Open(). Once the block closes, the handler attaches the result to dsExecSQL_ and then, if ResultShown is set, calls ExecSQL_.FetchUpTo(1). That read happens with no scope alive, so nothing listens when a driver reports progress.

This matters because opening a result is not the same as computing it. The driver interface describes a Cursor that hands out rows by position and never holds the whole result. The SQLite-based drivers report every so many steps of SQLite's machine, which means the steps are where the time goes. For a sort or an aggregate, much of that work probably happens when the first row is asked for. I do not know how much each driver already does inside Open(), but the handler should not depend on it.

Take SELECT COUNT(*) over a join of two big tables, with a driver that computes on the first read. Under the present lines, Open() returns quickly, the block ends, the hourglass goes, and the count is then computed in FetchUpTo(1) or in whatever the grid asks for first. The user sees a frozen window with no dialog. With the read moved inside the protected stretch, the same query brings up "Running the statement..." once the dialog's delay has passed, and Cancel stops it.

The simplest repair would be to call FetchUpTo(1) right after Open() in the existing try block. That is the core of what I want, but three things around it have to change too: the cancel message, the state a failed read leaves behind, and the order in which the grid learns of the result. The handler already mixes the hourglass, the transaction check, the dialog and the error texts. I therefore prefer to move the protected stretch into a small class, TStatementRun, local to this source file. The handler then reads as preparing the query, running it and showing it.

The class keeps the present lifetimes. Its members are declared so that the progress scope is destroyed first, then the dialog, then the hourglass, which is the order in which the block's locals go today. The database pointer and the transaction state are still taken before Open(). If the database is not connected yet, FindDatabase answers null and the run counts as having no open transaction, as now.

The read has to come before SetDataSet, not just inside the scope. While the dialog is up, Step() lets the user press Cancel, so window events are probably processed in the middle of a read. If the grid were already attached, a repaint could ask the same dataset for rows while it is still reading. With dsExecSQL_ set to null until the run is over, as it is at the start of the handler, the grid has nothing to ask.

I keep the argument of FetchUpTo at 1. The dataset reads in blocks, so this probably fetches a good deal more than one row, and it is the call the status bar already relies on. Asking for more would change the count that ResultShown reports for a large result. The count itself is still taken after the grid is attached, from FetchedCount() and AllFetched(), so only the read moves. It also no longer depends on ResultShown being set, because a run should be cancellable whether or not anyone listens for its row count.

A statement without a result set behaves as before. For an INSERT, Open() throws ENoResultSet, control never reaches FetchUpTo(1), and the empty handler swallows the exception. FieldDefs() is empty because it was cleared before the run, so no dataset is attached, and ResultShown gets std::nullopt and false.

The cancel text needs a distinction. Today every cancel says that the changes of the running statement were undone, and that is right for an UPDATE stopped during Open(). Once Open() has returned, however, what is being stopped is the reading of a query, and talking of its changes would be confusing. So the run remembers whether it got past Open(). If it did, the message is "Cancelled. The query was stopped before its first rows were read." If it did not, the two present texts stay word for word.

The transaction check applies to both cases. SQLite keeps the transaction of a cancelled query, and PostgreSQL stops at a savepoint, but for ODBC the progress header says that what a cancel leaves of a transaction is the data source's affair. So the class asks database_->InTransaction() again after a cancelled read as well, and a second query text says so when the open transaction's changes were undone. The user should not have to discover that later.

Failure during the read also has to leave a sane state. Today, if FetchUpTo(1) throws, the dataset is already open and attached to the grid, although the run ended in an error. With the read placed before SetDataSet, doing nothing more would leave an open result that no grid shows but that saving would still accept, since sbSaveClick checks only whether ExecSQL_ is active. The handler therefore closes ExecSQL_ on every exception that leaves the run and rethrows it.

That closing belongs outside the run, not in the class's own catch. After a cancel, the dialog probably keeps answering false, so any statement a driver needs to close its cursor could be cancelled in turn while the scope is alive. By putting the catch around the block that owns the TStatementRun object, the scope is already gone when Close() runs. I use catch (...) there because the cleanup is the same whatever the exception is, and the original exception travels on unchanged.

For an ordinary error, take a query whose first row cannot be computed, so that the engine refuses it while reading. Under the present lines the error escapes after the grid has been attached. Under the new ones the engine's own exception still escapes, because Cancelled() is false, but ExecSQL_ ends up closed and the grid empty. The button's click already runs through the window's guard, so the message should reach the user the same way as today.

Tests should use a query that is slow on its first read and a scripted progress that answers false. They should expect the query text, an inactive ExecSQL() and a null dsExecSQL().DataSet(). A cancelled UPDATE inside a transaction should still give the present text about the open transaction, and a plain SELECT should report the same count and "all" flag as before. It is also worth checking that SQLHourGlass shows the wait cursor during the read and that it is gone after a cancel.

@@ -1,9 +1,11 @@
 // The SQL page's editor and its runs: inserting names and keywords at the caret, running the
-// editor's text against the current database, and saving a result as a table.
+// editor's text against the current database up to its first rows, and saving a result as a table.
 #include <QAction>
 #include <QToolButton>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 #include "db/core/batch_move.h"
 #include "db/core/errors.h"
@@ -17,6 +19,65 @@
 #include "forms/main/tree_page.h"
 
 using namespace forms;
+
+namespace {
+
+// One run of a query, from opening it to its first rows. While it lives, the engine's hourglass
+// shows if the session asks for it, and a statement that runs long shows a dialog whose Cancel
+// stops it (the dialog appears once the statement has run a moment; quick statements never show it).
+class TStatementRun {
+public:
+    explicit TStatementRun(db::TQuery& query)
+        : query_(query),
+          database_(query.Session().FindDatabase(query.DatabaseName())),
+          inTransaction_(database_ && database_->InTransaction()),
+          running_([this] { return goOn(); }) {
+        if (query.Session().SQLHourGlass) hourglass_.emplace();
+    }
+
+    void ToFirstRows() {
+        try {
+            query_.Open();
+            opened_ = true;
+            // A sort or a count may do its work only when the first row is asked for.
+            query_.FetchUpTo(1);
+        } catch (const db::ENoResultSet&) {
+            // INSERT, UPDATE, CREATE TABLE and the like ran; there is nothing to show.
+        } catch (const db::EDatabaseError&) {
+            if (!running_.Cancelled()) throw;
+            throw db::EDatabaseError(cancelledText().toStdString());
+        }
+    }
+
+private:
+    bool goOn() {
+        if (!progress_) progress_ = forms::dialogs().StartProgress(TSQLPage::tr("Running the statement..."), 0);
+        return progress_->Step(-1);
+    }
+
+    QString cancelledText() const {
+        // SQLite rolls back the transaction of a cancelled change, not of a cancelled query; an
+        // ODBC data source may do either, so the database is asked in both cases.
+        const bool rolledBack = inTransaction_ && !database_->InTransaction();
+        if (opened_)
+            return rolledBack ? TSQLPage::tr("Cancelled. The query was stopped before its first rows were read, "
+                                             "and the changes of the open transaction were undone.")
+                              : TSQLPage::tr("Cancelled. The query was stopped before its first rows were read.");
+        return rolledBack ? TSQLPage::tr("Cancelled. The changes of the statement that was running were undone, "
+                                         "and so were those of the open transaction.")
+                          : TSQLPage::tr("Cancelled. The changes of the statement that was running were undone.");
+    }
+
+    db::TQuery& query_;
+    std::optional<THourGlass> hourglass_;
+    const db::TDatabase* database_;
+    bool inTransaction_;
+    bool opened_ = false;
+    std::unique_ptr<forms::Progress> progress_;
+    db::StatementProgressScope running_;  // the last member: it goes before what its hook uses
+};
+
+}  // namespace
 
 void TSQLPage::InsertAtCaret(const QString& Text) {
     // On the CR LF text: the text and one blank go in at the caret (the start of any selection,
@@ -43,38 +104,19 @@
     ExecSQL_.SQL().Assign(std::move(lines));
     // The columns of an earlier run must not bind the grid after a run that has none.
     ExecSQL_.ClearFieldDefs();
-    {
-        // The engine's hourglass while the statement runs, as the session asks.
-        std::optional<THourGlass> hourglass;
-        if (ExecSQL_.Session().SQLHourGlass) hourglass.emplace();
-        // A statement that runs long shows a dialog whose Cancel stops it (the dialog appears once
-        // the statement has run a moment; quick statements never show it).
-        const db::TDatabase* database = ExecSQL_.Session().FindDatabase(ExecSQL_.DatabaseName());
-        const bool inTransaction = database && database->InTransaction();
-        std::unique_ptr<forms::Progress> progress;
-        db::StatementProgressScope running([&progress] {
-            if (!progress) progress = forms::dialogs().StartProgress(tr("Running the statement..."), 0);
-            return progress->Step(-1);
-        });
-        try {
-            ExecSQL_.Open();
-        } catch (const db::ENoResultSet&) {
-            // INSERT, UPDATE, CREATE TABLE and the like ran; there is nothing to show.
-        } catch (const db::EDatabaseError&) {
-            if (!running.Cancelled()) throw;
-            // The engine rolls back the transaction of a cancelled change, not of a cancelled query.
-            const bool rolledBack = inTransaction && !database->InTransaction();
-            throw db::EDatabaseError((rolledBack ? tr("Cancelled. The changes of the statement that was running were undone, "
-                                                     "and so were those of the open transaction.")
-                                                  : tr("Cancelled. The changes of the statement that was running were undone."))
-                                         .toStdString());
-        }
+    // The grid gets the result only after the run: it must not ask for rows during the first read.
+    try {
+        TStatementRun run(ExecSQL_);
+        run.ToFirstRows();
+    } catch (...) {
+        // A failed run leaves no result. The run is over here, so its Cancel cannot stop the closing.
+        if (ExecSQL_.Active()) ExecSQL_.Close();
+        throw;
     }
     if (!ExecSQL_.FieldDefs().empty()) dsExecSQL_.SetDataSet(&ExecSQL_);
     // The rows read so far, and whether that is all of them: counting a big result would read it
     // to its end, which the grid itself never does.
     if (ResultShown) {
-        if (ExecSQL_.Active()) ExecSQL_.FetchUpTo(1);
         ResultShown(ExecSQL_.Active() ? std::optional<std::int64_t>(ExecSQL_.FetchedCount()) : std::nullopt,
                     ExecSQL_.Active() && ExecSQL_.AllFetched());
     }
